The text that opens a pilot's career record is built as one long expression. It repeats the separator and the line end for every field, and some source lines hold parts of two fields. Make each field easy to find and check, with the record text unchanged byte for byte.

CareerRecordFields returns one chain of concatenations for eleven labelled fields. Each field spells out its label with the colon and blank, then its value, then kRosterLineEnd, so the format of a record line is written eleven times. The source lines also do not match the record lines. RANK starts at the end of the PHOTO line and its kRosterLineEnd stands in front of SORTIES, while GROUND is split in the same way, with its kRosterLineEnd in front of NMEDALS. A forgotten line end would join two fields of the record and would be hard to notice here.

I put the format of one line into a small helper, LabelledLine, which takes the label and the value and adds ": " and kRosterLineEnd. The function then becomes one call per field, in the present order. A table of labels and values with a loop would also work, but several values are temporaries from FirstNameOf, LastNameOf, IntToStr and MedalList, so views of them in a table would need care about lifetimes. As arguments of a call they live until the whole return expression is done. The helper takes std::string_view, which the roster's text fields convert to, so no field needs an explicit copy at the call.

The output has to stay identical, because pilot_archive.cpp also builds its records from CareerRecordFields. For a pilot with photo "a.bmp" and rank "2", the present chain gives "PHOTO: a.bmp", a line end, "RANK: 2" and a line end, and the two new calls give the same characters. With an empty photo, both forms give "PHOTO: " with its trailing blank, followed by the line end. The sorties value is still computed before the return, so "-3" still gives "SORTIES: 0".

The signature does not change, so callers need nothing. A test should compare the complete returned string for one pilot, including an empty field and a negative sorties count, because that pins down the labels, their order and every line end at once.

@@ -73,6 +73,11 @@
   form.BriefingNewsText += " " + news + " ";
 }
 
+// A field of a pilot's record: its label and its value on a line, with the line end.
+std::string LabelledLine(std::string_view label, std::string_view value) {
+  return std::string(label) + ": " + std::string(value) + kRosterLineEnd;
+}
+
 std::string CareerBlock(TMainForm& form, int squadron, const PilotEntry& pilot,
                         const std::vector<std::string>& events) {
   std::string block = CareerRecordFields(pilot);
@@ -88,15 +93,17 @@
 
 std::string CareerRecordFields(const PilotEntry& pilot) {
   const int sorties = std::max(StrToIntDef(Trim(pilot.RosterSorties), 0), 0);
-  return "FIRST NAME: " + FirstNameOf(pilot.RosterName) + kRosterLineEnd +
-         "LAST NAME: " + LastNameOf(pilot.RosterName) + kRosterLineEnd +
-         "DATE OF BIRTH: " + pilot.RosterBirthDate + kRosterLineEnd +
-         "PLACE OF BIRTH: " + pilot.RosterHomeTown + kRosterLineEnd +
-         "PHOTO: " + pilot.RosterPhoto + kRosterLineEnd + "RANK: " + pilot.RosterRank +
-         kRosterLineEnd + "SORTIES: " + IntToStr(sorties) + kRosterLineEnd +
-         "KILLS: " + pilot.RosterKills + kRosterLineEnd + "GROUND: " + pilot.RosterGroundKills +
-         kRosterLineEnd + "NMEDALS: " + pilot.RosterMedalCount + kRosterLineEnd +
-         "MEDALS: " + MedalList(pilot.RosterMedalCount) + kRosterLineEnd;
+  return LabelledLine("FIRST NAME", FirstNameOf(pilot.RosterName)) +
+         LabelledLine("LAST NAME", LastNameOf(pilot.RosterName)) +
+         LabelledLine("DATE OF BIRTH", pilot.RosterBirthDate) +
+         LabelledLine("PLACE OF BIRTH", pilot.RosterHomeTown) +
+         LabelledLine("PHOTO", pilot.RosterPhoto) +
+         LabelledLine("RANK", pilot.RosterRank) +
+         LabelledLine("SORTIES", IntToStr(sorties)) +
+         LabelledLine("KILLS", pilot.RosterKills) +
+         LabelledLine("GROUND", pilot.RosterGroundKills) +
+         LabelledLine("NMEDALS", pilot.RosterMedalCount) +
+         LabelledLine("MEDALS", MedalList(pilot.RosterMedalCount));
 }
 
 std::string CareerRecordEnd() {
